A message box shown while there is no owner window, or while the owner has no title, has an empty caption. The user cannot tell which program is asking or complaining. Such a box should carry the running program's file name as its caption; boxes whose owner has a title keep that title.

ShowBox sets caption to an empty string and fills it from GetWindowTextW only when owner is not null. The owner window stays null until the menu records itself, so a box that appears earlier goes to MessageBoxW with an empty caption. The ErrorBox about unusable characters in the temporary folder's name is probably such a case, since it says the program cannot start. An owner whose title is empty gives the same blank title bar.

The running program can always be asked for its own path, so I take the file name from GetModuleFileNameW and use it when the owner supplies no text. Passing a null caption to MessageBoxW would be shorter, but Windows then shows its standard error title, which is wrong for the question style and still does not name the program. A fixed product text would need upkeep and would be the same for different programs that use this code. GetWindowTextW returns the length of the title, so a single test for zero covers both the null owner and the untitled one.

With no owner and a program at C:\Temp\SETUP.EXE, the caption is an empty string today and becomes SETUP.EXE. With an owner titled Setup Menu, the caption is Setup Menu both before and after. The path is already UTF-16, so a backslash can be compared unit by unit, without the Shift-JIS trail byte problem. If GetModuleFileNameW fails, or the path does not fit in MAX_PATH units, the caption stays empty as it is now, because a cut path would give a misleading name.

The comment above ShowBox promises the owner's title as caption, so it has to mention the fallback. The style and the message text passed to MessageBoxW do not change. A test should pin down three cases: no owner, an owner with an empty title, and an owner with a title. MessageBoxW blocks its caller, so the test has to read the caption and close the box from a second thread or a hook.

@@ -29,8 +29,22 @@
   EnterCriticalSection(&g_resource_lock);
 }
 
+// Gives the program's file name (without its folder) as caption, for a box whose owner
+// has no title to lend. The caption is left as it is when the name cannot be had whole.
+void GetProgramCaption(wchar_t *caption, int size) {
+  wchar_t path[MAX_PATH];
+  DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return;
+  const wchar_t *name = path;
+  for (const wchar_t *unit = path; *unit != 0; unit++) {
+    if (*unit == L'\\') name = unit + 1;
+  }
+  lstrcpynW(caption, name, size);
+}
+
 // Shows one box: the owner brought forward, the text on the clipboard when asked, the
-// owner's title as caption. Returns MessageBoxW's result.
+// owner's title as caption, or the program's file name when there is no owner or it has
+// no title. Returns MessageBoxW's result.
 int ShowBox(UINT style, bool to_clipboard, const char *format, va_list args) {
   char text[kMessageSize];
   FormatMessageText(text, sizeof text, format, args);
@@ -41,7 +55,8 @@
   SjisToWideShown(text, wide_text, kMessageSize);
   wchar_t caption[260];
   caption[0] = 0;
-  if (owner != nullptr) GetWindowTextW(owner, caption, 260);
+  int title_length = owner != nullptr ? GetWindowTextW(owner, caption, 260) : 0;
+  if (title_length == 0) GetProgramCaption(caption, 260);
   return MessageBoxW(owner, wide_text, caption, style);
 }
 
